The sample benchmarks give one time per contender for the whole path from samples to measured results. That path has two stages with different costs: storing a measurement for every sample, and looking up the sixty expected names and giving each a limit. With 100,000 samples, a single figure cannot show which stage makes one map faster than another. Please time each stage separately for every contender and sample count, alongside the whole path. The existing benchmarks keep their names and meaning, and a contender that does not yield all sixty results must still report an error, not a time.

Each contender has a single function, `run`, which takes the samples and returns the finished analysis. `Here::run` stores the samples into a `ZRExperimentResult` and passes that to `ZRVantorMeterixAnalysis`. `OtherMap::run` fills a `Map` and then builds the measured results from it. `measure` times one call of `run` per iteration, so the only figure for a contender is the sum of both stages.

The two stages grow differently. Storing does one insertion per sample, so its work follows the argument. The analysis does one look-up per name in `kVantorCounterChannelNames`, which holds sixty names, so the number of look-ups is the same at every count. Only the cost of each look-up may change with the size of the map.

Take the argument 60. Today an iteration does 60 insertions and 60 look-ups, and the reported time mixes them about evenly by number. With the argument 100,000, an iteration does 100,000 insertions and still 60 look-ups, so the look-ups almost certainly disappear in the total. A map with slow insertion and fast look-up cannot be told from one with the opposite strengths, and that is the very thing a comparison of maps should show.

The cause is the shape of the contender and not the timing loop. As long as `run` keeps the filled map to itself, a benchmark cannot stop between the stages. So I split `run` into `store`, which returns the filled container, and `analyze`, which takes it by const reference. Each contender names its container type `Stored`: `ZRExperimentResult` for `Here`, and `Map` for the other two.

One alternative is to keep `run` and call `PauseTiming` and `ResumeTiming` inside the loop. I decide against it because those calls have a cost of their own, which would weigh heavily on an analysis of only sixty look-ups. Subtracting one benchmark from another is no better, since the small stage would then be the difference of two large and noisy numbers. With two functions, the analysis can run on a container that is filled once, before the timed loop starts.

The whole path must keep its meaning, because its figures are what people compare over time. `measure` now calls `Contender::analyze(Contender::store(samples))`. The stored container is a temporary that is destroyed at the end of that full expression, inside the loop. Today the container is a local of `run` and is also destroyed inside the loop, so the same work is timed. Returning the container should add no copy: both functions return a local by name, which is elided or at worst moved, and `ZRExperimentResult` can be moved because the map and the dictionary it holds can be.

The storing benchmark constructs a `Stored` in each iteration, passes its address to `DoNotOptimize` and calls `ClobberMemory`, so the compiler has to assume that the contents are read. The container is destroyed at the end of each iteration, and that is timed as well. This is deliberate: freeing the measurements is part of the whole path too, and leaving it out would flatter a map that allocates a node per entry.

Storing alone yields no analysis, so the present check for sixty results has nothing to look at there. Without some check, a contender that loses samples would look fast. I therefore run the full path once before the timed loop and skip the benchmark with the same "no analysis" error when it is incomplete. The check costs one extra store and analysis per call of the benchmark function, outside the timed part.

The analysis benchmark keeps its check inside the loop, just as `measure` does. The condition moves into a small helper, `isComplete`, which the three benchmarks share. It compares the number of measured results with `kVantorCounterChannelNames.size()` and not with a literal 60. The array has sixty elements, so the verdict is the same for any result, and a null result still fails before its list is touched.

The item count needs some thought. `measure` reports the iterations times the number of samples, and the same is right for storing, which handles every sample. For the analysis it would be misleading: with the argument 100,000, each iteration would claim 100,000 items after 60 look-ups, and the rate would seem to soar with the size of the map. I count the expected names there, so an iteration reports 60 items with the argument 60 and with the argument 100,000 alike, and the rate stays a rate of look-ups.

The two stage times need not add up exactly to the whole. The analysis benchmark asks the same container for the same sixty names again and again, so those entries are probably in the cache after the first iteration, while in the whole path each analysis follows a fresh store. I state this in a comment above that benchmark, because a reader will be tempted to add the figures up.

For the names, I keep "samples/" followed by the contender's name for the whole path and add "samples/storing/" and "samples/analysis/" for the stages. A filter such as "samples/here" still selects only the whole path, because the new names have a word between the two parts. Registration for one contender moves into `registerContender`, and `registerFor` folds over it. Each count now registers three contenders with three benchmarks each plus the names-only baseline, which is ten, so four counts give forty. The comment that says sixteen has to change, and an unfiltered run takes longer as a result.

A few other comments must follow. The one in `OtherMap` says that `measure()` reports a missing name as an error, which would now be only part of the truth, since all three benchmarks do so. The comments on the two old `run` functions describe both stages at once, so each half goes with its own function. The first lines of the file also mention the separate stages now.

No unit test covers a benchmark, so the check is to run it. Listing the benchmarks should show forty entries under "samples/", among them the sixteen names of today unchanged. With the argument 60, each contender should finish all three benchmarks without "no analysis". A temporary contender whose `store` drops one expected name should get that error in all three, and the items per second of the analysis should be based on sixty per iteration at each count.

@@ -1,4 +1,5 @@
-// A snapshot's samples become measurements, and the sixty expected ones measured results.
+// A snapshot's samples become measurements, and the sixty expected ones measured results. Timed as a
+// whole, and each of the two stages by itself: storing the measurements, and analysing them.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -44,11 +45,17 @@
 
 struct Here {
     static constexpr const char* kName = "here";
-    // Stores the samples into an experiment result and lets the analysis find and bound the
-    // expected channels itself.
-    static ZRAnalysisResultRef run(const platform::MeterixSamples& samples) {
+    // What the first stage hands to the second.
+    using Stored = ZRExperimentResult;
+
+    // Stores the samples into an experiment result.
+    static Stored store(const platform::MeterixSamples& samples) {
         ZRExperimentResult result;
         storeMeasurements(samples, result);
+        return result;
+    }
+    // Lets the analysis find and bound the expected channels itself.
+    static ZRAnalysisResultRef analyze(const Stored& result) {
         return ZRVantorMeterixAnalysis().analyzeExperimentResult(result, nullptr);
     }
 };
@@ -56,8 +63,10 @@
 // The same measurements, measured results and limits; the measurements in another map.
 template <class Map>
 struct OtherMap {
-    // Builds the same result by hand: one map entry per sample, then a lookup per expected name.
-    static ZRAnalysisResultRef run(const platform::MeterixSamples& samples) {
+    using Stored = Map;
+
+    // One map entry per sample.
+    static Stored store(const platform::MeterixSamples& samples) {
         Map measurements;
         for (const WLMeterixSample& sample : samples) {
             // With a name that appears twice, the later sample's value wins.
@@ -66,14 +75,18 @@
                 std::make_shared<const Measurement>(sample.channel().count().asDouble(),
                                                     ZRDimensionlessUnit::events()));
         }
+        return measurements;
+    }
+    // Builds the same result as the analysis by hand, with a lookup per expected name.
+    static ZRAnalysisResultRef analyze(const Stored& measurements) {
         auto analysis = std::make_shared<ZRAnalysisResult>();
         for (const std::string_view name : kVantorCounterChannelNames) {
             // std::less<> in TreeMap lets find take the string_view without building a
             // std::string.
             const auto found = measurements.find(name);
             if (found == measurements.end()) {
-                // A missing expected name gives no result at all, which measure() reports as an
-                // error.
+                // A missing expected name gives no result at all, which every benchmark of a
+                // contender reports as an error.
                 return nullptr;
             }
             auto measured = std::make_shared<ZRMeasuredResult>(std::string(name), found->second);
@@ -114,14 +127,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Whether an analysis yielded a measured result for each of the expected names.
+bool isComplete(const ZRAnalysisResultRef& result) {
+    return result != nullptr &&
+           result->measuredResults().size() == kVantorCounterChannelNames.size();
+}
+
+// Both stages, from the samples to the measured results.
 template <class Contender>
 void measure(benchmark::State& state) {
     const platform::MeterixSamples samples = channels(state.range(0));
     for (auto _ : state) {
-        const ZRAnalysisResultRef result = Contender::run(samples);
+        // The stored measurements are a temporary, so freeing them is timed too.
+        const ZRAnalysisResultRef result = Contender::analyze(Contender::store(samples));
         // Each contender must yield all sixty expected results; stopping at the first failure
         // keeps a wrong contender from reporting a time.
-        if (result == nullptr || result->measuredResults().size() != 60) {
+        if (!isComplete(result)) {
             state.SkipWithError("no analysis");
             break;
         }
@@ -132,15 +153,61 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first stage alone: every sample is stored, and nothing looked up.
+template <class Contender>
+void measureStoring(benchmark::State& state) {
+    const platform::MeterixSamples samples = channels(state.range(0));
+    // Checked once, outside the timed loop: a contender that loses an expected sample must not
+    // report a time here either.
+    if (!isComplete(Contender::analyze(Contender::store(samples)))) {
+        state.SkipWithError("no analysis");
+        return;
+    }
+    for (auto _ : state) {
+        // Freed at the end of each iteration, and timed with it, as in measure().
+        const typename Contender::Stored stored = Contender::store(samples);
+        benchmark::DoNotOptimize(&stored);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second stage alone, on measurements that are stored once. The same names are looked up in the
+// same container each time, so this and measureStoring() need not add up to measure() exactly.
+template <class Contender>
+void measureAnalysis(benchmark::State& state) {
+    const typename Contender::Stored stored = Contender::store(channels(state.range(0)));
+    for (auto _ : state) {
+        const ZRAnalysisResultRef result = Contender::analyze(stored);
+        if (!isComplete(result)) {
+            state.SkipWithError("no analysis");
+            break;
+        }
+        benchmark::DoNotOptimize(result.get());
+        benchmark::ClobberMemory();
+    }
+    // Counted per expected name: that is what is looked up, however many samples are stored.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kVantorCounterChannelNames.size()));
+}
+
+// The whole and its two stages for one contender.
+template <class Contender>
+void registerContender(std::int64_t count) {
+    const std::string name = Contender::kName;
+    benchmark::RegisterBenchmark(("samples/" + name).c_str(), measure<Contender>)->Arg(count);
+    benchmark::RegisterBenchmark(("samples/storing/" + name).c_str(), measureStoring<Contender>)
+        ->Arg(count);
+    benchmark::RegisterBenchmark(("samples/analysis/" + name).c_str(), measureAnalysis<Contender>)
+        ->Arg(count);
+}
+
 template <class... Contenders>
 bool registerFor() {
-    // Each count registers every contender and one names-only baseline: four counts by four
-    // benchmarks, sixteen in all.
+    // Each count registers three benchmarks for every contender and one names-only baseline: four
+    // counts by ten benchmarks, forty in all.
     for (const std::int64_t count : {60, 1000, 10'000, 100'000}) {
-        (benchmark::RegisterBenchmark((std::string("samples/") + Contenders::kName).c_str(),
-                                      measure<Contenders>)
-             ->Arg(count),
-         ...);
+        (registerContender<Contenders>(count), ...);
         benchmark::RegisterBenchmark("samples/names read only", readNames)->Arg(count);
     }
     return true;
